When the fighter skeleton content tests fail, they often do not say enough to find the content at fault. Only the first message logged while the bodies load is reported, and it is lost when a body fails to load. A missing skin or animation does not say who asks for it, a late "Hit" names a fighter but not the power level, and a broken idle loop does not say which body it is on. Failures should carry those facts, with one report per missing name and body. What the tests accept must stay the same.

These tests check authored content, so a red result usually means that somebody has to open a JSON file or the generator and correct one entry. The conditions are sound, but the messages often leave the reader to search for the entry. I want the output to lead to it while the set of accepted skeletons stays the same.

The load test is the clearest case. It first walks the bodies with ASSERT_NE on each pointer, and only afterwards checks that sLoadMessages is empty, streaming sLoadMessages.front(). If a body is null, the ASSERT returns from the test before the message check, so the loader's explanation is never printed. If both bodies load but three warnings were logged, only the first is shown.

I move the message check ahead of the loop and join the captured lines into one text. EXPECT_TRUE is not fatal, so the loop still runs and a null pointer is still reported. With two logged lines, the present code prints the first one, and the new code prints both, each on its own line. With no logged lines, the check passes as before.

The skin test collects f.skin and each level's animatorController into a vector per fighter, then looks each one up on both bodies. The failure gives the skin and the body file, with the fighter's name from SCOPED_TRACE. It does not say whether the fighter table or a particular power level named the skin, and those are corrected in different files. It also repeats itself: a skin named by the table entry and by three levels of the same fighter gives four identical failures for each body.

I turn this around and group by name. A map from the skin to the list of its users is filled first, and then each body is asked once for each distinct skin. For the example above, there is one failure per body, and it ends with the table entry and the three level labels. The set of skin and body pairs that is checked is the same, because the vector only added repeated lookups of the same pair.

The animation test already removes repeated names by using a std::set, but that throws away where each name came from. If Atk_Combo_6 is missing, the reader learns the name and the body file, but not that the fight index ATK_COMBO_6 plays it. If a custom combo name in a power level is misspelt, nothing leads to the record that contains the typo. The same map answers both cases, and for a combo it also gives the step, counted from 0 as in comboAttackList.

A popular name could have a very long list of users. An animation such as Skill_Ultimate_1 may be named by many levels, and printing them all would bury the useful part. I therefore show the first four and say how many more there are. The fight's own table is entered first, so a name that the fight plays by index shows that index at the front of the list.

The strike test compares lastHit with a deadline taken from every level, and on failure it streams info->fighterName. Several levels can belong to one fighter, so that name probably does not identify the record. I keep a label next to each CharacterInfo pointer, made of the table's fighter name and the record name, because the record name is also the file name under CharacterInfo. The pointers come from CharacterInfoLibrary::Load, which never returns null, as the present loop already relies on.

A deadline can also be zero. A level with too few combo steps is given 0 for the missing one, and an unset end time gives the same value. The present failure then compares, say, 0.2 with 0 and looks like a late hit, although the animation may be fine. When the deadline is not positive, the new message adds that the level gives no time for this strike. For a level whose deadline is 0.3 and a hit at 0.35, the comparison fails as before, and the message now gives the level label and the time of the hit.

The opposite case is an animation that must not raise "Hit". There EXPECT_EQ(hits, 0) reports only a count, so someone looking for the stray key has to scan the animation's events. I print the times at which the event is raised, using the same filter on eventNames as the counting code. The time list uses the same limit of four, which is acceptable because the comparison with the deadline prints lastHit itself.

The idle test goes over both bodies, but its trace holds only the animation name and the bone name. Both bodies are expected to carry the same idles, and they probably share most bone names, so a failure does not show which document is wrong. Adding body->file() to the trace and to the missing-index message settles that. The strike test already builds its trace from body->file(), so the form is familiar here.

I considered leaving the loops as they are and adding SCOPED_TRACE for each level. That would name the level for skins, but the repeated failures would remain, and it would not help the animation test, where the names are gathered before any lookup. Extending ShippedFighterTable.h would reach beyond this test, so the small helpers stay local to the anonymous namespace.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the joined lists and event times are not built then. The user lists themselves are always built, but they are short strings over data that is loaded anyway. The only new header is map.

There is no separate test for message text, and I do not think one is worthwhile here. What has to hold is that the conditions are equivalent: the same distinct skins and animations on both bodies, the same deadline for each level, and the same requirement of an empty load log. A reviewer can check the output by temporarily misspelling one name in a power-level record and reading whether the failure leads back to that record.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,6 +106,42 @@
     return count;
 }
 
+// A power level of the shipped table, with the label failure messages name it by.
+struct ShippedLevel {
+    std::string label;  // the fighter's table name and the record's name
+    const CharacterInfo* info;
+};
+
+std::vector<ShippedLevel> ShippedLevels() {
+    std::vector<ShippedLevel> levels;
+    for (const auto& f : ShippedTableFighters())
+        for (const auto& level : f.levels)
+            levels.push_back({f.name + " " + level, CharacterInfoLibrary::Load(level)});
+    return levels;
+}
+
+// Names the bodies must carry, each with everything that asks for it.
+using NameUsers = std::map<std::string, std::vector<std::string>>;
+
+// The first few entries and how many more there are: a name may have a user in every level.
+std::string ListFirst(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 4;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kShown) text += " and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+// When an animation raises an event, for failure messages.
+std::string RaisedAt(const bx::SkeletonData& data, const bx::AnimationData& animation,
+                     std::string_view name) {
+    std::vector<std::string> times;
+    for (const bx::EventKey& key : animation.events)
+        if (data.eventNames()[static_cast<size_t>(key.event)] == name)
+            times.push_back(std::to_string(key.time) + " s");
+    return times.empty() ? "never raised" : "raised at " + ListFirst(times);
+}
+
 // The bodies are large documents: loaded once for the suite, with what the loader logged kept
 // for the test that checks it.
 class FighterSkeletons : public bx::test::WorldFixture {
@@ -123,13 +160,16 @@
 };
 
 TEST_F(FighterSkeletons, BothBodiesLoadWithoutAnyMessage) {
+    // Checked first, so that a body that does not load is reported together with the reason.
+    std::string messages;
+    for (const std::string& line : sLoadMessages) messages += "\n  " + line;
+    EXPECT_TRUE(sLoadMessages.empty()) << "logged while loading:" << messages;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         SCOPED_TRACE(kBodies[i]);
         ASSERT_NE(bodies_[i], nullptr);
         EXPECT_GE(bodies_[i]->bones().size(), 20u);
         EXPECT_GE(bodies_[i]->slots().size(), 25u);
     }
-    EXPECT_TRUE(sLoadMessages.empty()) << sLoadMessages.front();
 }
 
 TEST_F(FighterSkeletons, TheAlternativeBodyIsTallerAndHasCapeAndTailSlots) {
@@ -153,44 +193,45 @@
 TEST_F(FighterSkeletons, EverySkinTheTableAndThePowerLevelsNameIsOnBothBodies) {
     const auto fighters = ShippedTableFighters();
     ASSERT_GE(fighters.size(), 36u);
-    for (const auto& f : fighters) {
-        SCOPED_TRACE(f.name);
-        std::vector<std::string> skins = {f.skin};
-        for (const auto& level : f.levels)
-            skins.push_back(CharacterInfoLibrary::Load(level)->animatorController);
-        for (const auto& skin : skins) {
-            // The body the fighter is shown on must have it; the other carries it too, so a
-            // changed skin_texture_id never leaves a fighter without a look.
-            for (const auto& body : bodies_) {
-                ASSERT_NE(body, nullptr);
-                EXPECT_GE(body->FindSkin(skin), 0) << "skin '" << skin << "' missing in " << body->file();
-            }
+    NameUsers skins;
+    for (const auto& f : fighters) skins[f.skin].push_back(f.name + " in the fighter table");
+    for (const ShippedLevel& level : ShippedLevels())
+        skins[level.info->animatorController].push_back(level.label);
+    // The body a fighter is shown on must have its skins; the other carries them too, so a
+    // changed skin_texture_id never leaves a fighter without a look.
+    for (const auto& body : bodies_) {
+        ASSERT_NE(body, nullptr);
+        for (const auto& [skin, users] : skins) {
+            EXPECT_GE(body->FindSkin(skin), 0) << "skin '" << skin << "' missing in " << body->file()
+                                               << ", named by " << ListFirst(users);
         }
     }
 }
 
 TEST_F(FighterSkeletons, EveryAnimationTheFightAndTheMenusPlayIsOnBothBodies) {
-    std::set<std::string> names;
-    for (const auto& entry : FightAnimations()) names.insert(entry.name);
-    for (const char* idle : kLoopedIdles) names.insert(idle);
+    NameUsers names;
+    for (const auto& entry : FightAnimations())
+        names[entry.name].push_back(std::string("the fight's ") + entry.index);
+    for (const char* idle : kLoopedIdles) names[idle].push_back("the looped idles");
     // Custom names from the power levels: combo steps and the ultimate move.
-    for (const auto& f : ShippedTableFighters()) {
-        for (const auto& level : f.levels) {
-            const CharacterInfo* info = CharacterInfoLibrary::Load(level);
-            for (const auto& combo : info->comboAttackList)
-                if (!combo.empty()) names.insert(combo);
-            for (const std::string* ultimate :
-                 {&info->ultimateMoveData.animationName, &info->ultimateMoveS1Data.animationName,
-                  &info->ultimateMoveS2Data.animationName, &info->ultimateMoveS3Data.animationName})
-                if (!ultimate->empty()) names.insert(*ultimate);
-        }
+    for (const ShippedLevel& level : ShippedLevels()) {
+        const CharacterInfo* info = level.info;
+        for (size_t step = 0; step < info->comboAttackList.size(); ++step) {
+            const std::string& combo = info->comboAttackList[step];
+            if (!combo.empty()) names[combo].push_back(level.label + " combo step " + std::to_string(step));
+        }
+        for (const std::string* ultimate :
+             {&info->ultimateMoveData.animationName, &info->ultimateMoveS1Data.animationName,
+              &info->ultimateMoveS2Data.animationName, &info->ultimateMoveS3Data.animationName})
+            if (!ultimate->empty()) names[*ultimate].push_back(level.label + " ultimate move");
     }
     EXPECT_TRUE(names.count("Skill_Ultimate_1"));
     for (const auto& body : bodies_) {
         ASSERT_NE(body, nullptr);
-        for (const auto& name : names) {
+        for (const auto& [name, users] : names) {
             const int index = body->FindAnimation(name);
-            EXPECT_GE(index, 0) << "animation '" << name << "' missing in " << body->file();
+            EXPECT_GE(index, 0) << "animation '" << name << "' missing in " << body->file()
+                                << ", named by " << ListFirst(users);
             if (index >= 0) {
                 EXPECT_GT(body->animations()[static_cast<size_t>(index)].duration, 0.0f) << name;
             }
@@ -199,9 +240,7 @@
 }
 
 TEST_F(FighterSkeletons, StrikesRaiseHitBeforeTheirStateEndsAndNothingElseRaisesIt) {
-    std::vector<const CharacterInfo*> levels;
-    for (const auto& f : ShippedTableFighters())
-        for (const auto& level : f.levels) levels.push_back(CharacterInfoLibrary::Load(level));
+    const std::vector<ShippedLevel> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
     for (const auto& body : bodies_) {
         ASSERT_NE(body, nullptr);
@@ -214,13 +253,17 @@
             const int hits = CountEvents(*body, animation, "Hit", &lastHit);
             if (!entry.hitDeadline) {
                 // A "Hit" under an index without a hit record is logged as an error by the animator.
-                EXPECT_EQ(hits, 0);
+                EXPECT_EQ(hits, 0) << "\"Hit\" is " << RaisedAt(*body, animation, "Hit");
                 continue;
             }
             EXPECT_GE(hits, 1);
             EXPECT_LE(lastHit, animation.duration);
-            for (const CharacterInfo* info : levels)
-                EXPECT_LT(lastHit, entry.hitDeadline(*info)) << info->fighterName;
+            for (const ShippedLevel& level : levels) {
+                const float deadline = entry.hitDeadline(*level.info);
+                EXPECT_LT(lastHit, deadline)
+                    << level.label << ": \"Hit\" is " << RaisedAt(*body, animation, "Hit")
+                    << (deadline > 0 ? "" : "; the level gives no time for this strike");
+            }
         }
     }
 }
@@ -230,10 +273,10 @@
         ASSERT_NE(body, nullptr);
         for (const char* name : kLoopedIdles) {
             const int index = body->FindAnimation(name);
-            ASSERT_GE(index, 0) << name;
+            ASSERT_GE(index, 0) << name << " missing in " << body->file();
             const bx::AnimationData& animation = body->animations()[static_cast<size_t>(index)];
             for (const bx::BoneTimeline& timeline : animation.bones) {
-                SCOPED_TRACE(std::string(name) + " " +
+                SCOPED_TRACE(std::string(body->file()) + " " + name + " " +
                              body->bones()[static_cast<size_t>(timeline.bone)].name);
                 EXPECT_FLOAT_EQ(timeline.times.back(), animation.duration);
                 EXPECT_NEAR(timeline.values.front().x, timeline.values.back().x, 1e-3);
